The test that compares the built longest-texts table with the real language files is weaker for French than for English. If the French file yields no usable items, the French half passes without checking anything. If either language file cannot be opened, the test fails with a JSON parse error that does not say which file is at fault. The first missing key also ends the whole test, so the remaining keys and the other language go unreported. Both languages should be checked equally strictly, and a failure should name the language file concerned.

The built-table test opens en.json and fr.json, turns both into item lists with ReadItems, and loops over each list to check that the table has the key and that its text is at least as long. The English list is guarded by ASSERT_FALSE(english.empty()), and the comment there says why: an empty list would let the loop pass without checking anything. The French list feeds the same kind of loop but has no such guard, so that reasoning was applied to only one of the two languages.

An empty list does not require an empty file. ReadItems skips items that lack a string key and value, so a French file whose items use a wrong field name would also produce one. Take fr.json holding {"items": []}. Today french is empty, its loop runs zero times, and the test passes as long as the English part does. With the guard applied to both languages, the same file fails the test and the message gives its path.

The second weakness is that the two language streams are never checked after they are opened, although the stream for the table is. If fr.json is missing, json::parse reads from a failed stream and throws a parse error about unexpected end of input. The test does fail, but the message reads like a syntax problem and does not mention the path. An assertion on the stream before parsing turns this into a plain statement of which path could not be opened.

The third weakness is how far the test gets once something is wrong. ASSERT_TRUE(table.contains(key)) returns from the test body at the first missing key. Suppose the table lacks the English key "save" and the French key "only_fr". Today the output stops at "save" and the French loop never starts. I want both reported, as "en.json: save is not in the table" and "fr.json: only_fr is not in the table", because a stale table probably lacks several keys at once and a single run should show them all.

I could add the missing assertions next to the existing ones, but that would leave two copies of the same check, and the missing French guard shows how such copies drift apart. A single helper, CheckTableCovers, that takes the table and a language file name gives both languages identical treatment. It also helps with the flow of control: a fatal gtest assertion in a void helper returns only from that helper, so a failed open or an empty list for English still lets the French check run. A file that is not valid JSON still throws out of the test, which is acceptable because that is a different fault from the ones I am addressing.

Inside the loop, the existing assertion has a second purpose: it protects table[key], which must not be reached with a missing key on a const json object. If the loop is to carry on, that protection has to be kept in another form. I look the key up with find, record a failure and continue when it is absent, and otherwise read the text through the iterator. No lookup of an absent key can then happen, and each key is searched for once.

The length comparison has to stay "at least as long". The table covers every language, so for an English "Save" the entry "Enregistrer" is correct, and demanding equality would reject it. I keep the comment that explains this and add the file name to the failure message, because the same key normally occurs in both languages and the key alone would not tell which text is longer than the table's.

Both real files presumably contain usable items, so the stricter checks should pass on the present data. Nothing is loosened: the open check on the table stays, English keeps its guard against an empty list, and each key still needs a table entry of sufficient length. The comment above the test speaks of every key of the English file only, so I reword it to cover both languages. The helper builds its path in a std::string, so I also include the string header directly.

@@ -9,11 +9,35 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace tools::textsgen {
 namespace {
 
 using nlohmann::json;
+
+// Checks the built table against one real language file. A failed assertion ends only this check,
+// not the calling test, so that a fault in one language does not hide those in the other.
+void CheckTableCovers(const json& table, const std::string& name) {
+    const std::string path = std::string(ORVIX_LANGUAGES_DIR) + "/" + name;
+    std::ifstream file(path);
+    // Parsing a stream that did not open would throw a parse error without the path.
+    ASSERT_TRUE(file) << path;
+    const auto items = ReadItems(json::parse(file), name);
+    // With an empty list the loop below would pass without checking anything.
+    ASSERT_FALSE(items.empty()) << path;
+    for (const auto& [key, value] : items) {
+        const auto entry = table.find(key);
+        if (entry == table.end()) {
+            // Going on to the next key shows all the missing ones in a single run.
+            ADD_FAILURE() << name << ": " << key << " is not in the table";
+            continue;
+        }
+        // At least as long, not equal, since another language may supply the longer text.
+        EXPECT_GE(CharacterCount(entry->get<std::string>()), CharacterCount(value))
+            << name << ": " << key;
+    }
+}
 
 TEST(LongestTextsTest, EachKeyKeepsItsLongestTextCountedInCharacters) {
     LongestTexts longest;
@@ -53,29 +77,15 @@
     }
 }
 
-// The build's table covers every key of the English file, with the longer French text where
-// there is one.
+// The build's table covers every key of the English and the French file, with a text at least as
+// long as the one in either.
 TEST(LongestTextsTest, TheBuiltTableHasEveryKeyAtItsLongest) {
     std::ifstream built(ORVIX_LONGEST_TEXTS_FILE);
     ASSERT_TRUE(built) << ORVIX_LONGEST_TEXTS_FILE;
     const json table = json::parse(built);
-    std::ifstream en(std::string(ORVIX_LANGUAGES_DIR) + "/en.json"),
-        fr(std::string(ORVIX_LANGUAGES_DIR) + "/fr.json");
-    const auto english = ReadItems(json::parse(en), "en.json");
-    const auto french = ReadItems(json::parse(fr), "fr.json");
-    // With an empty list the loop below would pass without checking anything.
-    ASSERT_FALSE(english.empty());
-    for (const auto& [key, value] : english) {
-        // The assertion ends the test before table[key] is reached with a missing key.
-        ASSERT_TRUE(table.contains(key)) << key;
-        // At least as long, not equal, since another language may supply the longer text.
-        EXPECT_GE(CharacterCount(table[key].get<std::string>()), CharacterCount(value)) << key;
-    }
+    CheckTableCovers(table, "en.json");
     // Keys found only in French must be in the table too.
-    for (const auto& [key, value] : french) {
-        ASSERT_TRUE(table.contains(key)) << key;
-        EXPECT_GE(CharacterCount(table[key].get<std::string>()), CharacterCount(value)) << key;
-    }
+    CheckTableCovers(table, "fr.json");
 }
 
 }  // namespace
